The encoding checks for CP950 are awkward to read and extend. When a strict check on an unencodable character fails, the failure does not say which input was wrong. The lenient check depends on a hand-counted text length, so a unit appended later could go untested unnoticed. Make failing strict inputs identifiable and the lenient input self-measuring, with the same inputs and expected results.

Two checks build their UTF-16 input in a roundabout way. The strict one loops over a braced list of three strings, each wrapped in an explicit std::u16string constructor, and the surrogate uses the count-and-character form with a char16_t cast. The lenient one fills a bare char16_t array, then builds a std::u16string_view from it with the literal length 6, and needs a comment to explain why the length is passed at all.

Both forms have a practical cost. In the strict loop, EXPECT_FALSE prints only the expression big5.encodeStrict(missing, bytes), which is the same for all three inputs. If a converter accepted U+00AD by turning it into an ordinary hyphen, the failure would not separate that from an accepted é or an accepted surrogate. In the lenient check, the number 6 has to be kept in step with the array by hand. If someone appends u'c' as a seventh unit and forgets the number, encode still receives six units and still gives "a?b??\xA5\xE6", so the test passes without looking at the new unit. A number that is too large would be worse, because the view would read past the end of the array.

For the strict inputs I use a small table of a description and a text, and stream the description into the expectation. With that, an accepted U+00AD fails with "soft hyphen" in its message, while the three inputs and the expected false stay as they are. SCOPED_TRACE inside the present loop could also identify the input, but it would still need a readable description from somewhere, and the constructor wrappers would remain. The table solves both, because its text member already has the type std::u16string and the entries can be plain literals.

For the lenient input, a std::u16string initialised from the list of units knows its own length and converts implicitly to the view that encode takes. The six present units still give "a?b??\xA5\xE6", and an appended u'c' now reaches the converter, giving "a?b??\xA5\xE6c", so the old expectation fails until it is updated. Calling std::size on the array would also remove the hand count, but it would keep the explicit view and the need to explain it. The remark about the missing closing zero no longer applies, so it goes. What each replaced unit becomes is easier to follow beside that unit than in a paragraph below the array.

The lone surrogate needs some care. A universal character name may not denote a surrogate, so it has to stay a number in both places. Inside braces, 0xD800 selects the initializer-list constructor of std::u16string and makes a string of one unit. It is a constant that fits in char16_t, so this is not a narrowing error. The assertions still have to pin down that strict encoding refuses é, U+00AD and the surrogate, and that lenient encoding gives one question mark for each of them.

@@ -57,10 +57,16 @@
     std::string bytes;
     EXPECT_TRUE(big5.encodeStrict(u"交易", bytes));
     EXPECT_EQ(bytes, "\xA5\xE6\xA9\xF6");
-    for (const std::u16string& missing :
-         {std::u16string(u"é"), std::u16string(u"\u00AD"), std::u16string(1, char16_t(0xD800))}) {
-        EXPECT_FALSE(big5.encodeStrict(missing, bytes));
-    }
+    const struct {
+        const char* what;
+        std::u16string text;
+    } missing[] = {
+        {"e with an acute accent", u"é"},
+        {"soft hyphen", u"\u00AD"},
+        // A universal character name may not denote a surrogate, so the unit is given as a number.
+        {"lone surrogate", {0xD800}},
+    };
+    for (const auto& c : missing) EXPECT_FALSE(big5.encodeStrict(c.text, bytes)) << c.what;
 }
 
 TEST(Converter, LenientCallsReplaceWhatTheyCannotConvert) {
@@ -70,10 +76,16 @@
     EXPECT_EQ(big5.decode("\xA5\xE6\xA3\xC0<\xA5"), u"交\uFFFD<\uFFFD");
     // 0x3C is no trail byte, so only the lead byte is replaced and the markup after it survives.
     EXPECT_EQ(big5.decode("\xA5<b>"), u"\uFFFD<b>");
-    const char16_t text[] = {u'a', u'\u00AD', u'b', 0xD800, u'\u00E9', u'\u4EA4'};
-    // The array has no closing zero, so its length is passed. The lone surrogate and the é after
-    // it each give a question mark of their own, hence the two after b.
-    EXPECT_EQ(big5.encode(std::u16string_view(text, 6)), "a?b??\xA5\xE6");
+    // The lone surrogate and the é after it each give a question mark of their own.
+    const std::u16string text = {
+        u'a',
+        u'\u00AD',  // soft hyphen, gives ?
+        u'b',
+        0xD800,     // lone surrogate, gives ?
+        u'\u00E9',  // é, gives ?
+        u'\u4EA4',  // 交, gives A5 E6
+    };
+    EXPECT_EQ(big5.encode(text), "a?b??\xA5\xE6");
 
     Converter utf8("UTF-8");
     EXPECT_EQ(utf8.decode("a\xC3\xA9\xFF"), u"a\u00E9\uFFFD");
